The main button's destination table never plays a hard-mode stage, so a result dialog that always sent players back to the normal story map would still pass. Cover a replayed hard stage, which must lead to the hard world map at its own chapter.

The loop copies the battle kinds, the stage and the new-stage flag from each row into QMGameState, but it does not set storyType or chapterId. Those two therefore keep whatever the state held before the loop, which is probably normal story chapter 110001 from the fixture's set-up. The "no new stage" row accordingly expects {Target::WorldMap, STORY_NORMAL, 110001}. STORY_NORMAL is also the default of QMBattleExit::storyType, so that row cannot tell a story type carried over from the battle from one that was never filled in.

I let a row name the story type and chapter in play, and I put both members at the end of Case with defaults of STORY_NORMAL and 110001. Rows that do not mention them still compile and still describe the same battle. A separate test for hard mode would have to repeat the state preparation and the comparison that this loop already does. Setting the two values once before the loop would change the battle behind the normal rows too.

The loop has to assign both values for every row, not just the hard one, because QMGameState is shared between iterations. Otherwise the hard row would leak STORY_HARD and 120001 into "new stage, next chapter", which comes right after it. With the assignment in place, that row is back on its defaults.

The new row plays stage 5 of chapter 120001 with newStage false and guideGroup 0, and it expects {Target::WorldMap, STORY_HARD, 120001}. If afterResult left storyType at its default, the "no new stage" row would still match, while the hard row would get STORY_NORMAL and fail. A fixed chapter 110001 would be caught in the same way. I keep newStage false on purpose: a newly passed hard stage may move on to another chapter, and that depends on the stage table, which I would have to check first. The target is WorldMap, so the lines that level storyType and chapterId for other targets do not hide the two values being tested.

@@ -236,6 +236,9 @@
         bool newStage;
         int guideGroup;
         QMBattleExit expected;
+        // The story type and chapter in play; a row that names none plays those of SetUp.
+        StoryType storyType = STORY_NORMAL;
+        int chapterId = 110001;
     };
     // The dungeon row has a new stage and still leads to the dungeons. Stage 8 ends chapter
     // 110001, so passing it anew moves on to 110002, while stage 3 stays. Guide 13 keeps the world
@@ -253,6 +256,17 @@
          false,
          0,
          {Target::WorldMap, STORY_NORMAL, 110001}},
+        // Neither value is a default here, so both must come from the battle that was played.
+        {"no new stage, hard mode",
+         GameMode::Pve,
+         PveKind::Story,
+         PvpKind::Arena,
+         5,
+         false,
+         0,
+         {Target::WorldMap, STORY_HARD, 120001},
+         STORY_HARD,
+         120001},
         {"new stage, next chapter",
          GameMode::Pve,
          PveKind::Story,
@@ -295,6 +309,9 @@
         state->pvpKind = c.pvp;
         state->stageId = c.stage;
         state->passNewStage = c.newStage;
+        // Set for every row, so that the hard one does not leak into those after it.
+        state->storyType = c.storyType;
+        state->chapterId = c.chapterId;
         guideRuns(c.guideGroup);
         QMBattleExit exit = QMBattleExit::afterResult(*state);
         // Story type and chapter matter only for the world map. Elsewhere they are levelled to the
